The page benchmark prints a peak memory figure for a page even when that figure cannot be trusted. If the kernel does not restart the peak counter, or a memory reading fails, the line still shows a rise, which may belong to an earlier page or be meaningless. Such a page should say that its peak was not measured, while its fetch result and the bytes left are still reported.

The figure for each page depends on three steps that can fail: reading the current resident memory into `base`, restarting the kernel's peak counter through `/proc/self/clear_refs`, and reading the peak after `FetchHttpFile`. Today `resetPeak` returns nothing. If the open fails, it silently does nothing, and if the write is refused, nobody learns of it. The loop then computes `rise` as `peakKiB() - base` and prints it whatever happened before.

The missed reset is the worse case, because its result looks plausible. Suppose `base` is 60000 KiB for two pages, the first page peaks at 90000 KiB and the second really needs only 70000 KiB. Without a reset the counter still says 90000 for the second page, so the present lines print a rise of 29.3 MiB where 9.8 MiB is true. A failed reading is cruder: the reader just above `resetPeak` ends in `return -1`, and `peakKiB` probably signals failure the same way. With a peak of -1 and a `base` of 60000, the present lines print about -58.6 MiB after the plus sign. With the new lines both pages show "peak not measured" instead.

I make `resetPeak` return a bool. Checking the result of `write` alone is not enough, because `QFile` buffers, so the single byte reaches the kernel only at the flush. A kernel that rejects the value reports it there, and therefore the function also requires `flush()` to succeed. The loop keeps that answer in `fresh`, still reads the peak directly after the fetch, and treats the page as measured only when `fresh` holds and neither reading is negative.

I considered setting `ok` to false when the measurement is missing, but `ok` answers a different question: whether a page beyond `kPageLimit` ends `Bad` with nothing left of it. That answer is valid without memory figures, and a system that lacks `clear_refs` should still be able to give it. Falling back to the unreset peak is no better, since a number with a hidden caveat is exactly the present problem. So the missing figure is stated on the page's own line, and the refusal check stays as it is.

The output has to stay the same where everything works, in case someone compares runs. I split the `printf` into the name and verdict, the memory part, and the bytes left, with the same formats and the same arithmetic, so a measured page prints the same line as before. What is worth pinning down is that line on a normal system, and, with `clear_refs` not writable, that the page shows "peak not measured" while its `Good` or `Bad` and its byte count still appear. A small negative rise with a working reset remains a real measurement and is still printed, because the test looks at the readings and not at their difference.

@@ -95,11 +95,15 @@
     return -1;
 }
 
-void resetPeak()
+// Starts the peak over from the memory in use now. False when the kernel does
+// not do it: the peak read later may then be that of an earlier page.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered: the kernel's answer comes with the flush.
+    return f.write("5") == 1 && f.flush();
 }
 
 // Bytes of the page left in the folder: the page itself and any hidden
@@ -138,20 +142,28 @@
         QFile::remove(dir + QStringLiteral("/redirect.htm"));
         w.transfer.reset(0); // the last page's text goes
         const long base = currentKiB();
-        resetPeak();
+        const bool fresh = resetPeak();
         const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromLatin1(p.path));
         // A page the search reads: named by the program, and limited.
         tnx::FetchRequest page { url, QString(), QStringLiteral("redirect.htm") };
         page.kind = tnx::FetchKind::ProgramNamed;
         page.maxBytes = tnx::transfer::kPageLimit;
         w.FetchHttpFile(page);
-        const long rise = peakKiB() - base;
-        const double ratio = double(rise) * 1024.0 / double(p.size);
+        const long peak = peakKiB();
+        // The rise means something only with a fresh peak and both readings.
+        const bool measured = fresh && base >= 0 && peak >= 0;
         const bool refused = p.size > tnx::transfer::kPageLimit;
         const qint64 left = pageBytesLeft(dir);
-        std::printf("  %-28s %-4s peak +%7.1f MiB (%.2fx the page), %lld bytes left in the folder\n", p.what,
-            w.transfer.fetchResult() == tnx::FetchResult::Good ? "Good" : "Bad", double(rise) / 1024.0, ratio,
-            (long long)left);
+        std::printf("  %-28s %-4s ", p.what,
+            w.transfer.fetchResult() == tnx::FetchResult::Good ? "Good" : "Bad");
+        if (measured) {
+            const long rise = peak - base;
+            const double ratio = double(rise) * 1024.0 / double(p.size);
+            std::printf("peak +%7.1f MiB (%.2fx the page)", double(rise) / 1024.0, ratio);
+        } else {
+            std::printf("peak not measured");
+        }
+        std::printf(", %lld bytes left in the folder\n", (long long)left);
         if (refused)
             ok = ok && w.transfer.fetchResult() == tnx::FetchResult::Bad && left == 0;
     }
